A partial download whose target no list names is kept at every sweep, so when a file disappears from the content lists for good, its partial can take up disk space indefinitely. A sweep should also delete an unnamed partial that has gone more than 30 days without being written, and count it in the returned number. Recent unnamed partials must still wait for a later list.

In `SweepUnclaimedPartials`, a null result from `listedDigest` has one outcome today: the partial moves into `left` and waits for a later list. That is right for a list that has not arrived yet, but it never ends for a target that no list will name again. The launch check in `VersionMgr` hands its unclaimed partials to `KeepUnclaimedPartials`, so such a file probably comes back into the vector at each launch and survives each sweep.

The sweep cannot tell "not listed yet" from "never listed again" by name, so I need another signal, and the file's last write time is the cheapest one. Removing every unnamed partial at the first sweep would be simpler, but it would throw away resumable bytes that a later list may still claim. Recording a first-seen date would need a new stored file. A write time needs no extra state, and a transfer that continues the partial renews it by writing. I choose 30 days because a wrong guess only costs downloading those bytes again.

Take a partial for `a/b.txt` last written 45 days ago, with a lookup that returns null. The present lines push it into `left`, the file stays on disk, and the sweep adds nothing to `removed`. Under the new lines `IsAbandoned` is true, `RemovePartial` deletes it, and `removed` grows by one. If the same partial was written 10 days ago, `IsAbandoned` is false and it goes into `left` as before. A target that the lookup does name takes the same path as today, whatever its age: an equal digest leaves the file for resuming, and another digest leads to `RemovePartial`.

Some cases need care. The `.part` file may be gone with its meta file left behind, so the age falls back to the meta file's write time. When neither time can be read, the partial does not count as abandoned and stays in the vector. A write time in the future gives a negative age, which also keeps it. `RemovePartial` returns false when a transfer holds the file, and then the entry goes back into `left` instead of being forgotten, because no list has judged it yet. The comparison is strict, so an age of exactly 30 days still waits.

The signature stays as it is, but the returned count now includes partials removed for their age, which a caller that reports the number would notice. The file's opening comment says that partials wait until a lookup knows their digests, so it has to mention this second way out. A test should set the write time of an unnamed partial to well over 30 days ago and expect a count of one and no file. Beside it, a recent unnamed partial should survive and still be judged by a second sweep whose lookup names it. A third case should leave only an old meta file and expect it to go too.

@@ -2,7 +2,8 @@
  * Checks and stores downloaded bytes, and tidies up what interrupted downloads leave on disk. A
  * directory walk sorts leftovers into atomic-write temporaries and partial downloads, judging them
  * by file name alone; the removal functions then work from those lists. Partials that no list can
- * judge yet wait in a process-wide vector until a sweep gets a lookup that knows their digests.
+ * judge yet wait in a process-wide vector until a sweep gets a lookup that knows their digests, or
+ * finds that they have not been written for too long.
  * That vector has no lock, so keeping and sweeping belong on one thread.
  */
 #include "versioning/DownloadedFile.h"
@@ -11,6 +12,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -158,6 +160,24 @@
     for (auto& p : partials) kept.push_back(std::move(p));
 }
 
+namespace {
+
+// A partial that no list names is given up once its last write is longer ago than this.
+constexpr std::chrono::hours kUnclaimedLifetime{30 * 24};
+
+bool IsAbandoned(const DownloadedFile::Partial& partial) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::file_time_type written = fs::last_write_time(partial.file, ec);
+    // The ".part" file may be gone with its meta file left; then that one gives the age.
+    if (ec) written = fs::last_write_time(partial.file + std::string(kMeta), ec);
+    // Without a readable time the age is unknown, and the partial is not given up.
+    if (ec) return false;
+    return fs::file_time_type::clock::now() - written > kUnclaimedLifetime;
+}
+
+}  // namespace
+
 size_t DownloadedFile::SweepUnclaimedPartials(
     const std::function<const std::string*(const std::string& target)>& listedDigest) {
     auto& kept = Unclaimed();
@@ -165,13 +185,18 @@
     std::vector<Partial> left;
     for (auto& p : kept) {
         const std::string* digest = listedDigest(p.target);
-        // An unnamed target stays for a later list. A named one is dropped from the vector either
-        // way: with an equal digest its file stays on disk to be resumed, with another digest it
-        // is removed, unless a transfer holds it.
-        if (!digest)
-            left.push_back(std::move(p));
-        else if (*digest != p.md5 && RemovePartial(p))
+        // An unnamed target stays for a later list, unless its partial is abandoned and can be
+        // removed. A named one is dropped from the vector either way: with an equal digest its
+        // file stays on disk to be resumed, with another digest it is removed, unless a transfer
+        // holds it.
+        if (!digest) {
+            if (IsAbandoned(p) && RemovePartial(p))
+                ++removed;
+            else
+                left.push_back(std::move(p));
+        } else if (*digest != p.md5 && RemovePartial(p)) {
             ++removed;
+        }
     }
     kept = std::move(left);
     return removed;
